PrintOrder ignores the page range set in the print dialog. Someone who asks for page 2 of a longer order still gets the whole printout, which wastes paper and sends pages with the customer's details to a printer when they were not asked for.

When the dialog leaves a from-to page range on the printer, print just the pages of the order within it, with no blank sheet for skipped ones. If the range starts after the last page, raise EOrderPrintError saying so, before any output is started, so an existing file stays as it was. Without a range, the printout stays whole.

TPrinterCanvas passes everything it is given straight to the printer. FillRect and TextOut always paint, and NewPage always calls printer_.newPage(). PrintOrder builds the canvas from the printer and the painter and hands it to DrawOrderPrintout, without looking at printRange(), fromPage() or toPage(). QPrinter only stores those values; the program that paints has to act on them. So the range the customer picks is accepted by the dialog and then has no effect.

Take an order whose printout fills three pages, with PageRange set from 2 to 2. At present page 1 is painted, newPage() runs, page 2 is painted, newPage() runs again and page 3 is painted, so three pages come out. With the range respected, page 1 is laid out but not painted and the step to page 2 does not call newPage(), because the printer is still on its first, untouched sheet. Page 2 is painted there, and the step to page 3 does not call newPage() either, because page 3 is outside the range. One sheet comes out, holding page 2.

The canvas is the right place for this. DrawOrderPrintout decides where pages break by asking the canvas for its measurements, and it draws the bar codes through the same interface, so it should not need to know about ranges. If the canvas keeps a page number, it can drop painting outside the range while every measurement answers as before, and the page breaks fall where they would in a full printout. Page 2 of a partial printout is then the same page 2 as in the whole one.

The rule for newPage() needs care. Calling it whenever the next page is in the range would leave a blank sheet in front of a range that starts at page 2. Calling it whenever the current page is in the range would leave one behind a range that ends early. A new sheet is needed exactly when both the page being left and the page being entered are in the range. Since the range is a single run from From to To, that condition covers a start, an end and a middle without further state.

A range that starts past the end is the awkward case. With a one-page order and a range of 2 to 2, the present code prints the single page. Skipping alone would paint nothing, yet the painter would already have begun, so a printer would probably feed an empty sheet and a PDF with one blank page could replace an existing file. Noticing this after drawing is too late for a real printer, and I would not rely on QPrinter::abort() to take the job back on every platform. I prefer to find out the number of pages before the target is prepared and before the painter begins.

To count, I let the same canvas work without a painter: it measures, advances its page number and paints nothing. A second canvas class would repeat the four measuring methods. The font therefore has to exist before the painter does, so its setup moves up, to just after setResolution, where the printer's metrics are already at the printing resolution. The count is only needed when From is greater than 1, because page 1 always exists. Ordinary prints therefore still go through the layout once.

When printRange() is anything other than PageRange, the range is 0 to 0, which admits every page, so existing callers that only set an output file get the same painting and the same newPage() calls. A range that ends beyond the last page, such as 2 to 5 of three pages, gives pages 2 and 3. The new failure uses EOrderPrintError like the other failures in PrintOrder, so code that handles those probably needs no change.

Tests should use a dialog callback that sets PageRange together with setFromTo. With an order long enough for several pages, 2 to 2 should give a PDF of one page, and 1 to 2 a PDF of two. A range far past the end should raise EOrderPrintError and leave a file already standing at the chosen name unchanged. A run without a range should still give the full page count.

@@ -24,27 +24,58 @@
 
 namespace {
 
+// The pages to print, counted from 1; 0 leaves that end open.
+struct TPageRange {
+    int From = 0;
+    int To = 0;
+    bool Holds(int page) const { return page >= From && (To == 0 || page <= To); }
+};
+
+// The range chosen in the print dialog, which the printer only remembers.
+TPageRange ChosenPages(const QPrinter& printer) {
+    TPageRange pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.From = printer.fromPage();
+        pages.To = printer.toPage();
+    }
+    return pages;
+}
+
+// Paints the pages of the range; without a painter it only measures and counts pages.
 class TPrinterCanvas : public TPageCanvas {
 public:
-    TPrinterCanvas(QPrinter& printer, QPainter& painter)
-        : printer_(printer), painter_(painter), metrics_(painter.font(), &printer) {}
+    TPrinterCanvas(QPrinter& printer, const QFont& font, QPainter* painter, const TPageRange& pages)
+        : printer_(printer), painter_(painter), metrics_(font, &printer), pages_(pages) {}
+
+    // The page being laid out; after the drawing, the number of pages.
+    int Page() const { return page_; }
 
     void FillRect(int left, int top, int right, int bottom) override {
-        painter_.fillRect(QRect(left, top, right - left, bottom - top), painter_.brush());
+        if (!Painting()) return;
+        painter_->fillRect(QRect(left, top, right - left, bottom - top), painter_->brush());
     }
     void TextOut(int x, int y, std::string_view text) override {
-        painter_.drawText(x, y + metrics_.ascent(), AnsiToQString(text));
+        if (!Painting()) return;
+        painter_->drawText(x, y + metrics_.ascent(), AnsiToQString(text));
     }
     int TextHeight(std::string_view) override { return metrics_.height(); }
     int TextWidth(std::string_view text) override { return metrics_.horizontalAdvance(AnsiToQString(text)); }
     int PageWidth() override { return printer_.width(); }
     int PageHeight() override { return printer_.height(); }
-    void NewPage() override { printer_.newPage(); }
+    void NewPage() override {
+        // The printer starts on an empty sheet, which the first page of the range takes.
+        if (Painting() && pages_.Holds(page_ + 1)) printer_.newPage();
+        ++page_;
+    }
 
 private:
+    bool Painting() const { return painter_ && pages_.Holds(page_); }
+
     QPrinter& printer_;
-    QPainter& painter_;
+    QPainter* painter_;
     QFontMetrics metrics_;
+    TPageRange pages_;
+    int page_ = 1;
 };
 
 // A whole PDF file ends in its end-of-file marker.
@@ -100,6 +131,17 @@
     }
 
     printer.setResolution(kPrintResolution);
+    QFont font("Courier");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(10);
+    const TPageRange pages = ChosenPages(printer);
+    // Found out before anything is opened: a range past the end would print a blank sheet.
+    if (pages.From > 1) {
+        TPrinterCanvas counter(printer, font, nullptr, pages);
+        DrawOrderPrintout(counter, document, record);
+        if (counter.Page() < pages.From)
+            throw EOrderPrintError("The pages chosen are past the end of the printout.");
+    }
     // The printout carries the card number as the document does: a file is printed
     // into a new file of the owner's alone, which takes the chosen file's place only
     // when whole (an existing file's rights would otherwise stay, and a failure would
@@ -140,14 +182,11 @@
         if (target.empty()) throw EOrderPrintError("Cannot print the order form.");
         throw EOrderPrintError("Cannot write the printout \"" + target + "\".");
     }
-    QFont font("Courier");
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
-    TPrinterCanvas canvas(printer, painter);
+    TPrinterCanvas canvas(printer, painter.font(), &painter, pages);
     DrawOrderPrintout(canvas, document, record);
     const bool ended = painter.end();
     if (!temp.empty()) {
